The ratios in the game type's Lua benchmarks are hard to trust. Each is one quotient of summed times, so a single interrupted iteration skews it unnoticed. The measured work also always runs before its reference, and the climate read is compared with only 20 bare calls.

Keep the existing counters, but report beside each ratio the 10th percentile, median and 90th percentile of the per-iteration ratios, as `_p10`, `_median` and `_p90`. Neither side should always go first. Time 2000 bare calls per iteration for every per-call benchmark, and keep the ratio per call. `climate_read` iterations may take longer.

The number these benchmarks exist for is a ratio: a Lua call on the game against a bare call into C, or a whole script against one turn pass. Both `per_call` and `beside_turn_pass` get it the same way. They add up the measured time and the reference time over all iterations and divide the two sums once, at the end. Running both sides in the same iterations is a good idea, because slow drift of the machine then hits both. Three things still weaken the result.

The first is that the individual iterations are lost. Once the times are in `measured_time` and `reference_time`, nothing can tell a steady ratio from one that a single stall produced. Take eleven iterations in which the reference needs 60 microseconds and the measured loop 120, except that one measured loop is interrupted and needs 10120. The sums are 11320 and 660, so `ratio_to_bare_call` comes out near 17.2, although ten of the eleven iterations say 2. The output gives no hint of that.

The second is the order. In both loops the measured work runs first and the reference second, in every iteration. The reference therefore always finds the caches and branch predictors as the measured work left them, and the measured work always follows the reference. For a turn pass, which goes through whole globes, that may well matter. Whatever the effect is, it is a bias and not noise, so more iterations do not remove it.

The third is specific to the climate read. `per_call` looks for the word "climate" in the call text and then uses 20 calls instead of 2000. That is sensible for the measured side, since a run of the climate model is slow. However, the same `n` also sets the length of the `bare` loop. Twenty empty calls take so little time that the fixed cost of starting the chunk and reading the clock, which `s.seconds` presumably includes, becomes a visible part of the reference.

Suppose for illustration that the fixed cost is 100 ns, a bare call 30 ns and a climate call 10000 ns. Today the reference takes 700 ns for 20 calls, so it is reported as 35 ns a call, and the ratio is 200100 / 700, about 286. With 2000 bare calls the reference takes 60100 ns, or 30.05 ns a call. The measured side is still 200100 ns for 20 calls, or 10005 ns a call, and the ratio per call becomes about 333. The first figure understates the cost only because the yardstick is too short.

I put the pairing in a small class, `paired_times`, that both functions use. Its `run` takes two callables, each of which does its work once and returns the seconds it took. It chooses the order from the number of ratios stored so far, so the measured work goes first in even iterations and the reference in odd ones. It adds to the two totals and stores the ratio of that iteration. Storing the ratio happens outside the timed sections, so a growing vector does not disturb either figure.

`report_ratio` then sets the counter under its present name from the totals and adds three more with the suffixes `_p10`, `_median` and `_p90`. I keep the quotient of the totals rather than replacing it with the median, because anything that reads `ratio_to_bare_call` or `ratio_to_turn_pass` by name should still get the same kind of figure. A large gap between that figure and the median is also useful in itself, as it says that a few iterations dominated the sums. In the example with the stall, the old counter still says about 17.2, while the median and both percentiles say 2.

The percentiles pick the nearest stored ratio and do not interpolate. For eleven iterations the positions are 1, 5 and 9 in the sorted list, so one outlier at position 10 touches none of them. With a single iteration, which the library may well use for a trial run, all three positions are 0 and all three counters equal the only ratio. With two iterations the median is the larger of the two, which is acceptable for a count that small.

The separate call counts need a correction in the ratio. When the measured loop makes `n` calls and the reference makes `bare_calls`, the quotient of the times has to be multiplied by `bare_calls / n` to be a ratio per call. `report_ratio` takes that factor as `scale` and applies it to the total and to the percentiles alike. For the attribute and quantity reads the factor is 1, since both sides make 2000 calls. For the climate read it is 100. The turn pass comparison passes 1.0, because one script run is set against one pass.

The number of measured calls becomes a parameter of `per_call`, given by each benchmark. Searching the script text for "climate" ties a timing decision to how a Lua method happens to be spelled: a slow call under another name would silently get 2000 repetitions. Since all three callers sit in this file, passing the count costs one argument each. `calls_per_run` and `climate_calls_per_run` hold the 2000 and the 20 that are used today, and `bare_calls` is set equal to the former.

Another approach would be the library's own repetitions with aggregates. That gives a median over whole runs, but it depends on command line flags or registration options, and it still aggregates quotients of sums. It also does nothing about the order or about the short reference. Manual timing would make the library's time column cover only the measured side, but it adds a suffix to the benchmark names, which someone may be filtering on. I leave the registrations as they are.

The consequence to accept is that a `climate_read` iteration now contains 2000 bare calls instead of 20, so the library's own time per iteration rises and it may choose fewer iterations. The counters do not depend on that, as they are computed from the times taken around each side. `bare_ns_per_call` and the ratio of `climate_read` will shift, and results recorded before should not be compared directly with new ones for that benchmark.

A reference time of zero would make a ratio infinite, and zero on both sides would give NaN, which must not reach `std::sort`. With 2000 calls or a full turn pass on the reference side, a steady clock should always advance, so I add no branch for it. The longer reference makes this safer for the climate read than it would be with 20 calls.

There is little to assert automatically about timings, but a few properties can be checked in any run. Every benchmark should still print its present counters, each ratio should have its three companions, and `_p10` should not exceed `_median`, nor `_median` exceed `_p90`. For `climate_read`, `ratio_to_bare_call` should equal `ns_per_call` divided by `bare_ns_per_call` up to rounding, which confirms that the scale is applied the right way round.

@@ -2,7 +2,9 @@
 // of a turn, per call, each beside a bare Lua call into C measured in the
 // same iterations; the climate of every turn of the game (the first turn has
 // no simulated year yet) beside one turn pass;
-// and preview(5) beside one turn pass.
+// and preview(5) beside one turn pass. Each ratio is that of the total times;
+// the counters with "_p10", "_median" and "_p90" after its name give the
+// spread of the ratios of the single iterations.
 
 #include "emissions/turn/history.h"
 #include "emissions/world_fixture.h"
@@ -12,17 +14,28 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 
 constexpr std::size_t region_count = 12;
+
+// The calls in one timed run of a script: enough that starting the chunk and
+// reading the clock cost little beside them.
+constexpr int calls_per_run = 2000;
+// Each run of the climate model is slow, so that few are enough.
+constexpr int climate_calls_per_run = 20;
+// The bare calls in one timed run, whatever they are compared with.
+constexpr int bare_calls = calls_per_run;
 
 // A game of plausible regions after the given number of five-year turns,
 // made once per count.
@@ -82,39 +95,85 @@
     std::string region;
 };
 
-// `call` against `bare(game, region)` in the same iterations, n calls each.
-void per_call(benchmark::State& state, const std::string& call)
+// The times of two pieces of work run in the same iterations: the measured
+// one and the reference it is compared with.
+class paired_times {
+public:
+    // One iteration. Each argument does its work once and returns the seconds
+    // it took; which of them goes first alternates, so that neither always
+    // runs in the caches the other left.
+    template <class Measured, class Reference>
+    void run(const Measured& measured, const Reference& reference)
+    {
+        double measured_time = 0.0, reference_time = 0.0;
+        if (ratios.size() % 2 == 0) {
+            measured_time = measured();
+            reference_time = reference();
+        } else {
+            reference_time = reference();
+            measured_time = measured();
+        }
+        measured_total += measured_time;
+        reference_total += reference_time;
+        ratios.push_back(measured_time / reference_time);
+    }
+
+    double measured_seconds() const { return measured_total; }
+    double reference_seconds() const { return reference_total; }
+
+    // Sets the counter `name` to the ratio of the total times, and its "_p10",
+    // "_median" and "_p90" to those of the iterations' ratios, all multiplied
+    // by `scale`. Needs at least one iteration.
+    void report_ratio(benchmark::State& state, const std::string& name, double scale) const
+    {
+        std::vector<double> sorted = ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](double share) {
+            return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+        };
+        state.counters[name] = measured_total / reference_total * scale;
+        state.counters[name + "_p10"] = percentile(0.1) * scale;
+        state.counters[name + "_median"] = percentile(0.5) * scale;
+        state.counters[name + "_p90"] = percentile(0.9) * scale;
+    }
+
+private:
+    double measured_total = 0.0;
+    double reference_total = 0.0;
+    std::vector<double> ratios;
+};
+
+// n times `call` against `bare_calls` times `bare(game, region)` in the same
+// iterations; the counters are per call.
+void per_call(benchmark::State& state, const std::string& call, int n)
 {
     script s(static_cast<unsigned>(state.range(0)));
-    const int n = call.find("climate") != std::string::npos ? 20 : 2000;
     const int measured = s.load("for i = 1, n do " + call + " end");
     const int reference = s.load("for i = 1, n do bare(game, region) end");
-    double measured_time = 0.0, reference_time = 0.0;
-    for (auto _ : state) {
-        measured_time += s.seconds(measured, n);
-        reference_time += s.seconds(reference, n);
-    }
-    const double calls = static_cast<double>(state.iterations()) * n;
-    state.counters["ns_per_call"] = measured_time / calls * 1e9;
-    state.counters["bare_ns_per_call"] = reference_time / calls * 1e9;
-    state.counters["ratio_to_bare_call"] = measured_time / reference_time;
+    paired_times times;
+    for (auto _ : state)
+        times.run([&] { return s.seconds(measured, n); }, [&] { return s.seconds(reference, bare_calls); });
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["ns_per_call"] = times.measured_seconds() / (runs * n) * 1e9;
+    state.counters["bare_ns_per_call"] = times.reference_seconds() / (runs * bare_calls) * 1e9;
+    times.report_ratio(state, "ratio_to_bare_call", static_cast<double>(bare_calls) / n);
 }
 
 void attribute_read(benchmark::State& state)
 {
-    per_call(state, "game:r_fund_contribution(region)");
+    per_call(state, "game:r_fund_contribution(region)", calls_per_run);
 }
 BENCHMARK(attribute_read)->Arg(1)->Arg(12)->Arg(36);
 
 void quantity_read(benchmark::State& state)
 {
-    per_call(state, "game:r_gdp_per_capita(region)");
+    per_call(state, "game:r_gdp_per_capita(region)", calls_per_run);
 }
 BENCHMARK(quantity_read)->Arg(1)->Arg(12)->Arg(36);
 
 void climate_read(benchmark::State& state)
 {
-    per_call(state, "game:g_climate_output()");
+    per_call(state, "game:g_climate_output()", climate_calls_per_run);
 }
 BENCHMARK(climate_read)->Arg(1)->Arg(12)->Arg(36)->Unit(benchmark::kMicrosecond);
 
@@ -124,16 +183,18 @@
     script s(36);
     const int measured = s.load(body);
     const emissions::history& game = *game_at(36);
-    double measured_time = 0.0, pass_time = 0.0;
-    for (auto _ : state) {
-        measured_time += s.seconds(measured, 1);
+    const auto turn_pass = [&game] {
         const auto start = clock_type::now();
         benchmark::DoNotOptimize(game.preview(5, true));
-        pass_time += std::chrono::duration<double>(clock_type::now() - start).count();
-    }
-    state.counters["ms"] = measured_time / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["turn_pass_ms"] = pass_time / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["ratio_to_turn_pass"] = measured_time / pass_time;
+        return std::chrono::duration<double>(clock_type::now() - start).count();
+    };
+    paired_times times;
+    for (auto _ : state)
+        times.run([&] { return s.seconds(measured, 1); }, turn_pass);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["ms"] = times.measured_seconds() / runs * 1e3;
+    state.counters["turn_pass_ms"] = times.reference_seconds() / runs * 1e3;
+    times.report_ratio(state, "ratio_to_turn_pass", 1.0);
 }
 
 void climate_of_every_turn(benchmark::State& state)
